Once a test calls StringTable::Clear, a later InstallResources call in the same process leaves the MDI test strings missing, so prompts and titles come up empty. InstallResources should make every missing string available again, while repeated calls stay harmless and strings defined elsewhere are left alone.

InstallResources does all its work in the initializer of the function-local static `installed`, and that initializer succeeds only once per process. This suits a fixture that calls the function from every SetUp, but it assumes that whatever was installed stays installed. For strings this is false: StringTable::Clear exists for tests and removes every installed entry. After a Clear, the next InstallResources call sees the static already initialized and returns without touching the string table.

The string entry for `kCmdSave` shows the effect. After the first call, LoadString(kCmdSave) gives "Save the document\nSave". If a test then clears the table and the next fixture calls InstallResources, LoadString(kCmdSave) gives an empty string today, and the same happens to `kCmdLink`. With the change, the second call finds both ids undefined and installs them, so the full texts are back. If nothing was cleared, each lookup succeeds and the call changes nothing.

Simply moving StringTable::Install(kStrings) out of the static does not work, because Install throws std::logic_error when an id is already defined, so the second ordinary SetUp would fail. I therefore keep the first installation as it is, including its error when another table already owns one of the ids, and follow it with a check of each entry through StringTable::Find. Testing one id and then installing the whole table would be shorter, but it would throw if another test had defined just one of these ids after the Clear. Going entry by entry avoids that: the other test's text stays, and only the missing ids are filled in. The menu, tool bar and accelerator registries offer no way to remove an entry, so they can stay under the static.

The comment above the static has to explain this difference, since it now covers only part of what the function does. A test should call InstallResources, clear the strings, call it again and expect the `kCmdSave` text, then call it once more and expect no exception. A second case should define one of the ids itself after the Clear and expect its own text to survive.

@@ -97,11 +97,21 @@
     {ID_HELP, "Help for the active window\nHelp"},
     {kCmdLink, "Open the web site"},
 };
+
+// Puts back the strings that StringTable::Clear has taken away. The entries go in one at a time,
+// because StringTable::Install throws for an id that is still defined, by this table or another.
+void RestoreStrings() {
+    for (const StringEntry& entry : kStrings) {
+        if (StringTable::Find(entry.id) == nullptr)
+            StringTable::Install({&entry, 1});
+    }
+}
 } // namespace
 
 void InstallResources() {
     // The static's initializer runs on the first call alone, so a fixture may call this from every
-    // SetUp without installing the tables again.
+    // SetUp. Menus, tool bars and accelerators stay registered from then on. Strings may not: a test
+    // can clear them, so every call looks for missing ones below.
     static const bool installed = [] {
         const MenuTemplate* menus[] = {&kMainMenu, &kChildMenu};
         MenuTemplates::Install(menus);
@@ -113,5 +123,6 @@
         return true;
     }();
     (void)installed;
+    RestoreStrings();
 }
 } // namespace mditest
